With the minimise-to-tray option on, the program looks for a system tray once, at start-up. If the desktop's tray comes up later, the icon is missing for the whole run. If the tray disappears later, minimising still hides the window, and nothing on screen brings it back.

The program should keep up with the tray. The icon should appear soon after a tray does, and a window already minimised should then move into it. When the tray goes, a hidden window should return to the taskbar, still minimised, and minimising should work normally. A closed window must stay closed.

OnCreate decides about the tray exactly once. The condition `trayOption_ && QSystemTrayIcon::isSystemTrayAvailable()` guards the whole construction of the menu and the icon, and if it is false at that moment, `tray_`, `trayMenu_`, `minimize_` and `restore_` are not set there. The option itself is remembered in `trayOption_`, but this code never asks again. A program that starts at logon can easily be ahead of the panel that provides the tray, so the operator has asked for a tray icon and silently does not get one.

The opposite case is worse. changeEvent hides the window when `tray_ != nullptr && isMinimized() && !inTray_`. The pointer only says that an icon object was made at some time, not that the desktop still displays it. If the panel has gone, `tray_` is still set, so HideToTray runs and the window loses its taskbar button while there is no icon to double-click. The session behind it goes on, but the operator has no visible way back to it.

Both problems have the same cause: availability is treated as a fact of start-up although it can change at any time. I therefore want one place that follows it, rather than one repair for the late tray and another for the lost one. Qt offers a query for availability, and I know of no signal on QSystemTrayIcon that announces a change, so the frame has to ask repeatedly. A QTimer owned by the frame is enough, and this file already uses QTimer for its queued calls.

An alternative is to create the QSystemTrayIcon unconditionally, since Qt documents that a visible icon enters a tray that becomes available later. I decide against it. The header promises that `TrayIcon()` is null without the tray option or without a tray, and tests or callers may rely on that. It would also leave the lost window unsolved, because changeEvent would see a non-null `tray_` even on a desktop that never has a tray.

The construction therefore has to be able to run later than OnCreate. I put it into a lambda, `makeTray`, which captures `options` by value, because the reference parameter is gone by the time a timer fires. The menu entries move to a free function, `MakeTrayMenu`, since they only need the frame, the view and the reduced flag. The slots they call are public. The texts go through `CMainFrame::tr`, so their translation context stays the same, and the object names stay as they are. `minimize_` and `restore_` are then looked up in the menu by those names.

The second lambda, `followTray`, holds the policy. It remembers in `present` what the previous check found, and it runs once directly in OnCreate, before the timer starts. With a tray at start-up the icon is therefore made at the same point as today, before the splash. After that the timer repeats the check every 2000 ms. That is quick enough for a person waiting for an icon and rare enough that the query should not matter.

Take a start with `minimizeToTray` true and a tray that appears 5 seconds after the timer starts. Under the present lines the condition is false once and `tray_` remains null for the whole run. Under the new lines the checks at about 2 and 4 seconds find nothing, and the one at about 6 seconds finds the tray and calls `makeTray`. If the window was minimised in the meantime, it sits on the taskbar with `inTray_` false, so the same check passes it to HideToTray.

That last step matters for the menu as well. "Wiederherstellen" is enabled from `inTray_`, and "Minimieren" ends in `showMinimized()`, which does nothing for a visible window that is minimised already. A late icon beside a minimised window would thus offer one disabled entry and one without effect. I move the window only when the tray was absent at the previous check. A window first shown minimised while a tray is present is therefore left on the taskbar by the timer.

Now take a window that is hidden in the tray, with `inTray_` true, when the panel stops. Today nothing reacts. With the new lines the next check, at most about 2 seconds later while the event loop runs, finds no tray, sets `inTray_` to false, refreshes the menu and calls `showMinimized()`. I prefer that to ShowFromTray, which raises and activates the window. The operator had put the window away, and a vanished panel is no reason to take the keyboard focus from another program. A minimised window with a taskbar button is also what the program gives on a desktop without a tray.

The guard on `firstShowing_` in that branch is essential. `inTray_` is true from OnCreate until showEvent although nothing has been hidden, as the comment above the assignment says. The splash runs a local event loop, so the timer can fire before the main window has been shown. Without the guard, a tray that disappears during the splash would bring up the main window minimised, ahead of its regular first showing.

changeEvent needs the availability check of its own, because the timer alone would leave up to 2 seconds in which minimising hides the window into a tray that no longer exists. With the check there, such a window simply minimises. It also keeps the window on the taskbar if the `showMinimized()` call leads to a state change event. The query is made last in the condition, so it only runs for a minimised window that has an icon object and is not yet counted as in the tray.

Closing is the other place that must know about the timer. `close()` can be called from the tray menu while `inTray_` is true, and the frame object may live on for a while after the accepted close event. A check in that interval could show a closed window again when the tray goes, or put up a new icon when one arrives. closeEvent therefore finds the timer by its object name and stops it. This happens after the session check, so a refused close leaves the watching in place. The lookup by name avoids a new member in the header.

When a lost tray returns, the icon object already exists, so `makeTray` is not run again, and I rely on Qt to place the visible icon in the new tray. How promptly Qt notices a change may depend on the platform's tray protocol. Where the query keeps answering true, the window behaves as it does today.

A test should pin down that without the option there is neither an icon nor a "trayWatch" timer. With the option on a platform without a tray, `TrayIcon()` should stay null, and a minimised window should stay visible with `IsInTray()` false. Where the test platform can switch its tray on and off, the remaining cases are the late icon, the minimised window moving into it, the hidden window coming back minimised, and no reaction after an accepted close. Triggering the named timer's timeout would spare such tests the real wait.

@@ -4,7 +4,9 @@
  * and the building of the commands must come before it. inTray_ is the shared state: it starts
  * true, turns false at the first showing and then follows HideToTray and ShowFromTray, while
  * UpdateTrayMenu derives two menu entries from it. Minimising arrives in changeEvent, which hides
- * the window if there is a tray icon.
+ * the window if there is a tray icon and the desktop still has a tray. With the tray option a timer
+ * made in OnCreate follows the desktop's tray: it makes the icon when a tray appears late and puts
+ * a hidden window back on the taskbar when the tray goes. closeEvent stops that timer.
  */
 #include "CMainFrame.h"
 
@@ -48,6 +50,35 @@
     return QIcon(picture);
 }
 
+// Milliseconds between two looks at whether the desktop has a tray.
+constexpr int kTrayCheckInterval = 2000;
+
+// The tray icon's menu, owned by the frame. The frame finds the entries it switches by their
+// object names.
+QMenu* MakeTrayMenu(CMainFrame& frame, CZVBaseView* view, bool reduced)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    auto* minimize = menu->addAction(CMainFrame::tr("Minimieren"), &frame, &CMainFrame::OnTrayMinimize);
+    minimize->setObjectName(QStringLiteral("trayMinimize"));
+    auto* restore = menu->addAction(CMainFrame::tr("Wiederherstellen"), &frame, &CMainFrame::OnTrayRestore);
+    restore->setObjectName(QStringLiteral("trayRestore"));
+    menu->setDefaultAction(minimize);
+    menu->addSeparator();
+    auto* statistics = menu->addAction(CMainFrame::tr("Statistik"));
+    statistics->setObjectName(QStringLiteral("trayStatistics"));
+    menu->addSeparator();
+    auto* about = menu->addAction(reduced ? CMainFrame::tr("Über Zorvalis Lite") : CMainFrame::tr("Über Pelto Zorvalis"));
+    about->setObjectName(QStringLiteral("trayAbout"));
+    auto* exit = menu->addAction(CMainFrame::tr("Beenden"), &frame, &CMainFrame::OnTrayExit);
+    exit->setObjectName(QStringLiteral("trayExit"));
+    if (view != nullptr) {
+        QObject::connect(statistics, &QAction::triggered, view, &CZVBaseView::ShowStatistics);
+        QObject::connect(about, &QAction::triggered, view, &CZVBaseView::ShowAbout);
+    }
+    return menu;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -110,28 +141,12 @@
     // Holds until showEvent: before the first showing the window counts as hidden, so changeEvent
     // cannot send it to the tray.
     inTray_ = true;
-    // Without a tray the program starts without the icon and minimises
-    // normally.
-    if (trayOption_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-        trayMenu_ = new QMenu(this);
-        trayMenu_->setObjectName(QStringLiteral("trayMenu"));
-        minimize_ = trayMenu_->addAction(tr("Minimieren"), this, &CMainFrame::OnTrayMinimize);
-        minimize_->setObjectName(QStringLiteral("trayMinimize"));
-        restore_ = trayMenu_->addAction(tr("Wiederherstellen"), this, &CMainFrame::OnTrayRestore);
-        restore_->setObjectName(QStringLiteral("trayRestore"));
-        trayMenu_->setDefaultAction(minimize_);
-        trayMenu_->addSeparator();
-        auto* statistics = trayMenu_->addAction(tr("Statistik"));
-        statistics->setObjectName(QStringLiteral("trayStatistics"));
-        trayMenu_->addSeparator();
-        auto* about = trayMenu_->addAction(options.reduced ? tr("Über Zorvalis Lite") : tr("Über Pelto Zorvalis"));
-        about->setObjectName(QStringLiteral("trayAbout"));
-        auto* exit = trayMenu_->addAction(tr("Beenden"), this, &CMainFrame::OnTrayExit);
-        exit->setObjectName(QStringLiteral("trayExit"));
-        if (view_ != nullptr) {
-            connect(statistics, &QAction::triggered, view_, &CZVBaseView::ShowStatistics);
-            connect(about, &QAction::triggered, view_, &CZVBaseView::ShowAbout);
-        }
+    // Makes the icon and its menu, once, as soon as there is a tray. That can be after OnCreate, so
+    // the options are copied.
+    const auto makeTray = [this, options] {
+        trayMenu_ = MakeTrayMenu(*this, view_, options.reduced);
+        minimize_ = trayMenu_->findChild<QAction*>(QStringLiteral("trayMinimize"));
+        restore_ = trayMenu_->findChild<QAction*>(QStringLiteral("trayRestore"));
         connect(trayMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateTrayMenu);
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setObjectName(QStringLiteral("trayIcon"));
@@ -145,6 +160,34 @@
         });
         tray_->show();
         UpdateTrayMenu();
+    };
+    // Without a tray the program runs without the icon and minimises normally. A tray can come up
+    // after the program, at logon for instance, and can go while it runs, so the frame keeps asking.
+    if (trayOption_) {
+        auto followTray = [this, makeTray, present = false]() mutable {
+            const bool wasPresent = present;
+            present = QSystemTrayIcon::isSystemTrayAvailable();
+            if (present) {
+                if (tray_ == nullptr) {
+                    makeTray();
+                }
+                // A window minimised while there was no tray moves into the new one.
+                if (!wasPresent && isMinimized() && !inTray_) {
+                    HideToTray();
+                }
+            } else if (tray_ != nullptr && inTray_ && !firstShowing_) {
+                // Nothing else would bring the hidden window back: it gets its taskbar button again,
+                // still minimised. Before the first showing inTray_ is true with nothing hidden.
+                inTray_ = false;
+                UpdateTrayMenu();
+                showMinimized();
+            }
+        };
+        followTray();
+        auto* watch = new QTimer(this);
+        watch->setObjectName(QStringLiteral("trayWatch"));
+        connect(watch, &QTimer::timeout, this, followTray);
+        watch->start(kTrayCheckInterval);
     }
     if (options.showSplash) {
         CSplashScreenEx::RunStartSequence();
@@ -227,6 +270,10 @@
             return;
         }
     }
+    // A closed window must not come back when the tray goes, nor get an icon when one appears.
+    if (auto* watch = findChild<QTimer*>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+    }
     if (tray_ != nullptr) {
         tray_->hide();
     }
@@ -254,7 +301,8 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        if (tray_ != nullptr && isMinimized() && !inTray_) {
+        // The icon object outlives a tray that went; a window hidden then would be out of reach.
+        if (tray_ != nullptr && isMinimized() && !inTray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
             HideToTray();
         }
         if (view_ != nullptr) {
